When the test driver reverses, either backing off after getting stuck or backing out of a bay to park again, it never looks behind and can run into a traffic car there. It should hold still while one is close behind, since a careful driver touches no traffic.

Both reversing manoeuvres run blind. In `unstick`, while `backingFor_` is above zero, the controls are cleared, `brake` is set to 1, which drives backwards from a standstill, and the wheel goes to `backSteer_`. The back-out loop in `park` also holds `brake` at 1 and releases it only when the speed drops below minus 0.6 of `parkSpeed`. Neither asks what is behind, so a car queued there or standing across the aisle gets hit by a driver that is meant to be careful.

I want one test of the space behind, used in both places. It takes the list from `trafficCars()` plus the position and forward direction, so it can be a free function and the class interface stays as it is. A car counts when its centre is more than 0 and less than 6.5 m behind and less than 2 m to either side of the car's line. Parked cars count too, because backing into one is just as much a collision. The narrow width should keep cars in neighbouring bays out of it, and a listed entry for the driver's own car has a distance behind of exactly 0, so it is ignored. When the space is taken, the controls come from `speedControl(0)`. Merely releasing the brake would let the car roll on, and holding it would keep reversing. I still have to check that `speedControl(0)` uses the handbrake for a car rolling backwards.

Take a driver at the origin facing +z with a traffic car at z = -5. Today `unstick` gives `brake` 1 and the car reverses towards it. With the check, the distance behind is 5 and the sideways offset is 0, so it holds. With the other car at z = -10, the pedal is still 1 and the manoeuvre is the same as today.

The timers keep running while it holds. `backingFor_` still counts down, so after a blocked back-off the driver tries forwards again instead of waiting forever, and the `park` loop still ends at `backUntil`. The steer towards `backSteer_` stays set during a hold. A test should pin down that a stuck driver with a car 5 m behind does not touch it, and that it still backs off when the nearest car is 10 m behind.

@@ -117,6 +117,20 @@
 
 float segmentLength(const Route& r, std::size_t i) { return glm::distance(flat(r[i].position), flat(r[i + 1].position)); }
 
+constexpr float kBehindClear = 6.5f;    // m centre to centre within which a car behind leaves no room to reverse
+constexpr float kBehindWidth = 2;       // m either side of its line a car behind counts as in the way
+
+// Whether a traffic car, moving or parked, is close behind a car at `from` that faces
+// `forward`. (That car itself, if listed, is not behind itself.)
+bool trafficBehind(const std::vector<lw::SceneObject*>& cars, vec3 from, vec3 forward) {
+  const vec2 back = -glm::normalize(flat(forward));
+  return std::any_of(cars.begin(), cars.end(), [&](const lw::SceneObject* other) {
+    const vec2 d = flat(other->transform().position()) - flat(from);
+    const float behind = glm::dot(d, back);
+    return behind > 0 && behind < kBehindClear && std::abs(d.x * back.y - d.y * back.x) < kBehindWidth;
+  });
+}
+
 }  // namespace
 
 // ---- Hands -----------------------------------------------------------------------------
@@ -557,7 +571,10 @@
   if (backingFor_ > 0) {
     backingFor_ -= frameSeconds();
     c = {};
-    c.brake = 1;  // at a standstill the brake pedal drives backwards
+    if (trafficBehind(trafficCars(), position(), forward()))
+      c = speedControl(0);  // no room behind: it stands
+    else
+      c.brake = 1;  // at a standstill the brake pedal drives backwards
     c.steer = backSteer_;
     return true;
   }
@@ -675,6 +692,7 @@
       Controls r;
       r.brake = 1;  // at a standstill the brake pedal drives backwards
       if (speed() < -settings_.parkSpeed * 0.6f) r.brake = 0;
+      if (trafficBehind(trafficCars(), position(), forward())) r = speedControl(0);  // no room behind: it stands
       frame(r);
     }
     stop();
